The main window's texts come in five languages, but nothing checks that the entries are complete. A translation left out still builds, and players of that language meet a gap. The same goes for an empty text or control name, a control listed twice for the same slot, a line break lost in one language, or a closing period in the title for missing own pictures, which gets its period later. Such mistakes in the tables, the single messages or the status labels should stop the build and say which rule is broken. The texts shown today must stay as they are.

Each text in this file is a `LangText`, an aggregate of five `const char*` members in the order German, English, Spanish, French, Dutch. The rows are written by hand, and the language rules of C++ do not demand that all five strings are there. If a row has four strings, the fifth member is value-initialised to a null pointer and the program still builds. At most a compiler warning appears, and that depends on the flags in use.

The status prefix shows why this matters. Its row is `{" K: ", " C: ", " N: ", " C: ", " K: "}`. If the last string were forgotten, the `nl` member would be null, and `pickText` would probably return a null `QString` for "NL". The declaration of `statusPrefix` reserves a null result for an unknown language code, so a missing label would look exactly like an unknown language. `statusLine`, which the board code calls with the language from the settings, would then return a null line for Dutch players.

With the present lines, that four-string row compiles and fails only when somebody plays in Dutch. With the new lines, `isSound(prefix)` checks the five pointers, finds the null one and returns false, so the `static_assert` beside the row stops the build. For the row as it stands today, all five pointers lead to non-empty strings without a line break. The assertion therefore holds, and `pickText` receives the same five strings as before.

The tables have a second rule that exists only as a comment: rows are matched by `objectName` and slot. `KartenHinweis` and `Nachricht` rightly appear twice, once for the tooltip and once for the caption. If someone copied the `Nachricht` tooltip row and forgot to change the slot, both rows would write to the same place. The later row would probably win without any sign, since `applyWindowTexts` sets every item it is given. `areTargetsUnique` compares each pair of rows and rejects a pair that agrees in both control and slot.

Line breaks are a third matter. `tooFewPictures` puts its advice on its own line, and each of its five texts contains exactly one `\n`. If the Dutch text lost its `\n`, the program would still build and show Dutch players a single run-on line. Under the new lines the count is 1 for German and 0 for Dutch, so `isSound` returns false and the build stops. With today's texts the comparison is 1 against 1 in every language.

The fourth rule concerns `noPrivateTitle`. Its comment says that `offerOwnGroup` appends the closing period, so none of the five texts may end with one. A translator who adds the period in good faith would give that language a doubled one. `hasNoClosingPeriod` turns the comment into a condition. It applies to this entry alone, because `newGame` and `screenTooSmall` contain texts that rightly end with a period.

I check all this at compile time because every input is a literal in this file. A check at start-up would need a way to report the mistake, and it would cost every player something for an error that only a maintainer can make. A unit test could go through the two spans and the messages declared in the header. However, the `prefix` row is local to `statusPrefix`, and a new message would need to be remembered in the test as well. An assertion next to the entry is in view when the text is changed.

For the compiler to read the rows, they have to be `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser is a list of literals. I therefore change the qualifier on `messages`, on both row arrays, on the single messages and on `prefix`. `messages` has to change together with `barRows`, because two of that array's rows copy it.

The header declares the single messages as `extern const LangText`. Defining them as `constexpr` is compatible with that, since `constexpr` implies `const` and the earlier `extern` declaration keeps their external linkage. Other files go on naming the same objects with the same type. The two row arrays are not declared in the header, and `barTexts` and `startFrameTexts` still take their size from them, so no other file has to change.

The order of the tests inside `isSound` matters. The first `std::all_of` asks `isFilled` for each text, and only then does the second one build a `std::string_view` from it. Because `&&` stops at the first false operand, a null pointer never reaches `lineBreaks`. A missing translation therefore yields a plain false with the assertion's message, instead of an obscure complaint that the condition is not a constant expression.

An empty string is refused as well as a null one. `isFilled` tests the pointer first and then the first character. `areRowsSound` applies the same test to the control name, since a row without a name cannot address any control. I do not check that a named control exists, because that is only known when the window has been built, and `applyWindowTexts` skips such rows by design.

I considered stricter rules and left them out. The blanks at the edges of some tooltips are part of the text, as the comment above `startFrameRows` says, so comparing them between languages could reject valid rows. Punctuation differs too: `newGame` ends with a period in German but not in English. Only rules that the present texts already follow and that a reader can explain belong in an assertion. Otherwise it would force text changes that nobody asked for.

The helpers stand in an unnamed namespace ahead of `MainText`, so both the tables and `statusPrefix` can use them, and no other file gains a name. They need `std::all_of` and `std::count` in constant expressions as well as `ends_with`, all of which belong to C++20. The header already relies on `std::span`, so the language level does not rise. The continuation lines of the single messages move with the longer qualifier, and `tooFewPictures` is wrapped anew to keep its lines within a reasonable width, but its strings join to the same five texts.

A successful build already proves the positive cases, as every assertion is evaluated there. An ordinary test should pin down what must not change: the prefix for each of the five codes, a null result for an unknown code, and the wording of `tooFewPictures` including its single line break. The refusals can only be tested by compiling small faulty samples, for example a row with four strings or two rows with the same control and slot. It is still to be checked whether the test setup supports expected compile failures.

@@ -3,19 +3,78 @@
  * French and Dutch order, and builds the status line from them. The bar and start-frame tables
  * pair a control's objectName with the slot (caption, tooltip or accessible name) its text goes
  * into, and the same control may appear once per slot. The other entries are single messages that
- * callers pick by language code through pickText.
+ * callers pick by language code through pickText. Static assertions beside the entries stop the
+ * build when a text is missing or an entry breaks one of the rules below.
  */
 #include "mainwindow_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+// Checks for the static assertions below; they never run in the program.
+namespace {
+
+constexpr std::array<const char*, 5> textsOf(const LangText& row) {
+    return {row.de, row.en, row.es, row.fr, row.nl};
+}
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr auto lineBreaks(const char* text) {
+    const std::string_view view(text);
+    return std::count(view.begin(), view.end(), '\n');
+}
+
+// A row written with fewer than five strings still compiles, with null pointers for the rest.
+// Comparing the line breaks finds a break lost or added in one language.
+constexpr bool isSound(const LangText& row) {
+    const auto texts = textsOf(row);
+    return std::all_of(texts.begin(), texts.end(), isFilled) &&
+           std::all_of(texts.begin(), texts.end(), [&row](const char* text) {
+               return lineBreaks(text) == lineBreaks(row.de);
+           });
+}
+
+constexpr bool hasNoClosingPeriod(const LangText& row) {
+    const auto texts = textsOf(row);
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const char* text) { return std::string_view(text).ends_with('.'); });
+}
+
+constexpr bool areRowsSound(std::span<const WindowText> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WindowText& row) {
+        return isFilled(row.control) && isSound(row.text);
+    });
+}
+
+// Two rows with the same control and slot would overwrite each other.
+constexpr bool areTargetsUnique(std::span<const WindowText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].slot == rows[k].slot &&
+                std::string_view(rows[i].control) == rows[k].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 namespace MainText {
 
 // Shared by two tooltips in barRows, so the message field and the card hint carry the same tooltip
 // in each language.
-const LangText messages = {"Meldungen", "Messages", "Mensajes", "Messages", "Meldingen"};
+constexpr LangText messages = {"Meldungen", "Messages", "Mensajes", "Messages", "Meldingen"};
 
 // Rows are matched by objectName and slot: KartenHinweis and Nachricht each get both a tooltip and
 // a caption, so each appears twice.
-const WindowText barRows[] = {
+constexpr WindowText barRows[] = {
     {"Nachricht", TextSlot::Tooltip, messages},
     {"KartenHinweis", TextSlot::Tooltip, messages},
     {"NamenAnzeigeFeld",
@@ -34,10 +93,12 @@
 // A span over the array lets the header declare the table extern without its length; the size
 // comes from barRows, so adding a row needs no change elsewhere.
 const std::span<const WindowText> barTexts = barRows;
+static_assert(areRowsSound(barRows), "barRows: name or text missing, or line breaks differ");
+static_assert(areTargetsUnique(barRows), "barRows: a control has two rows for one slot");
 
 // The strings in each row decide what the control shows; the leading and trailing blanks in some
 // tooltips are part of the text.
-const WindowText startFrameRows[] = {
+constexpr WindowText startFrameRows[] = {
     {"Starte_nicht", TextSlot::Tooltip, {"Verlassen", "Exit", "Salir", "Quitter", "Verlaten"}},
     {"OKTaste",
      TextSlot::Tooltip,
@@ -112,32 +173,43 @@
 };
 // Same kind of span as barTexts, sized from startFrameRows.
 const std::span<const WindowText> startFrameTexts = startFrameRows;
+static_assert(areRowsSound(startFrameRows),
+              "startFrameRows: name or text missing, or line breaks differ");
+static_assert(areTargetsUnique(startFrameRows),
+              "startFrameRows: a control has two rows for one slot");
 
 // Single messages follow: unlike the tables, they name no control and are picked by language where
 // they are shown.
-const LangText newGame = {"Neues Spiel.", "New Game", "Partido nuevo", "Nouveau jeu.",
-                          "Nieuw spel."};
-const LangText leaving = {"Beenden", "End", "Fin", "Fin", "Einde"};
-const LangText screenTooSmall = {"Bildschirm ist zu klein.", "Screen size too small.",
-                                 "La pantalla es muy pequeña.", "L'écran est trop petit.",
-                                 "Scherm is te klein."};
+constexpr LangText newGame = {"Neues Spiel.", "New Game", "Partido nuevo", "Nouveau jeu.",
+                              "Nieuw spel."};
+static_assert(isSound(newGame), "newGame: text missing or line breaks differ");
+constexpr LangText leaving = {"Beenden", "End", "Fin", "Fin", "Einde"};
+static_assert(isSound(leaving), "leaving: text missing or line breaks differ");
+constexpr LangText screenTooSmall = {"Bildschirm ist zu klein.", "Screen size too small.",
+                                     "La pantalla es muy pequeña.", "L'écran est trop petit.",
+                                     "Scherm is te klein."};
+static_assert(isSound(screenTooSmall), "screenTooSmall: text missing or line breaks differ");
 // Holds a line break, so the advice to choose fewer cards or another subject shows on its own
 // line.
-const LangText tooFewPictures = {"Diese Bildergruppe hat zu wenige Bilder für die gewählte Anzahl "
-                                 "der Karten.\nBitte weniger Karten oder ein anderes Thema wählen.",
-                                 "This picture group has too few pictures for the chosen number of "
-                                 "cards.\nPlease choose fewer cards or another subject.",
-                                 "Este grupo de imágenes tiene muy pocas imágenes para la cantidad "
-                                 "de naipes elegida.\nElige menos naipes u otro grupo de imágenes.",
-                                 "Ce groupe d'images n'a pas assez d'images pour le nombre de "
-                                 "cartes choisi.\nChoisissez moins de cartes ou un autre sujet.",
-                                 "Deze groep heeft te weinig plaatjes voor het gekozen aantal "
-                                 "kaarten.\nKies minder kaarten of een ander thema."};
+constexpr LangText tooFewPictures = {
+    "Diese Bildergruppe hat zu wenige Bilder für die gewählte Anzahl der Karten.\n"
+    "Bitte weniger Karten oder ein anderes Thema wählen.",
+    "This picture group has too few pictures for the chosen number of cards.\n"
+    "Please choose fewer cards or another subject.",
+    "Este grupo de imágenes tiene muy pocas imágenes para la cantidad de naipes elegida.\n"
+    "Elige menos naipes u otro grupo de imágenes.",
+    "Ce groupe d'images n'a pas assez d'images pour le nombre de cartes choisi.\n"
+    "Choisissez moins de cartes ou un autre sujet.",
+    "Deze groep heeft te weinig plaatjes voor het gekozen aantal kaarten.\n"
+    "Kies minder kaarten of een ander thema."};
+static_assert(isSound(tooFewPictures), "tooFewPictures: text missing or line breaks differ");
 // Used as the own-photos dialog's introduction, where offerOwnGroup appends the closing period.
-const LangText noPrivateTitle = {"Keine eigenen Bilder vorhanden", "No own pictures available",
-                                 "No hay fotos propias disponibles",
-                                 "Pas de photos privées disponibles",
-                                 "Geen eigen foto's beschikbaar"};
+constexpr LangText noPrivateTitle = {"Keine eigenen Bilder vorhanden", "No own pictures available",
+                                     "No hay fotos propias disponibles",
+                                     "Pas de photos privées disponibles",
+                                     "Geen eigen foto's beschikbaar"};
+static_assert(isSound(noPrivateTitle), "noPrivateTitle: text missing or line breaks differ");
+static_assert(hasNoClosingPeriod(noPrivateTitle), "noPrivateTitle: the period is added later");
 
 } // namespace MainText
 
@@ -146,7 +218,9 @@
 QString statusPrefix(const QString& language) {
     // Five entries in the same language order as the tables above: German and Dutch share K,
     // English and French share C.
-    static const LangText prefix = {" K: ", " C: ", " N: ", " C: ", " K: "};
+    static constexpr LangText prefix = {" K: ", " C: ", " N: ", " C: ", " K: "};
+    // A missing label would give a null result, as if the language were unknown.
+    static_assert(isSound(prefix), "prefix: label missing or line breaks differ");
     return pickText(prefix, language);
 }
 
